A merge or recombine works out the dated name of its combined file again at each step. If midnight passes during a run, the inputs are checked against one day's name while the result is committed under the next day's, a name that was never checked against the selection. Each run should keep to the name of the day it starts on, from gathering its inputs to placing the result.

When the plan numbers the result, the refusal to merge the result file into itself names the plain, unnumbered file. It should name the file that was actually selected, so that the person knows which one to leave out.

The name of the combined file comes from `combinedFileName()`, which includes today's date. Every part of a run that needs the name calls that function again. `mergeInputs` calls it for the names it compares, `mergeFiles` calls it to name its `LineWriter`, and it calls it once more when it passes a base name to `commitResult`. `recombineFolder` does the same for its writer and its commit, while its input list asks `isCombinedFileName` about the files it finds. Nothing ties these answers together, so the run is only consistent as long as the date does not change.

Suppose a merge starts shortly before midnight on 14 March 2025 with a plan that has `resultNumber` 1 and `replaceResult` true. The selection is checked against `03-14-2025_CONBINED_CONTACTS.vcf`, and the writer is opened under that name. If the copying ends after midnight, `commitResult` receives `03-15-2025_CONBINED_CONTACTS.vcf` as its base name. Under the new code, all three steps use the 14 March name, because the run asks for it once.

This matters beyond the label on the file. The refusal in `mergeInputs` exists so that a file is not both read as an input and replaced as the result. If the commit uses another day's name, that check has protected the wrong name. The person's choice to replace an earlier file was also made before the run, so it probably concerned the first day's file. The case is rare, but a large merge can run for some time, and nothing in the present code rules it out.

The second problem does not depend on the clock. The condition in `mergeInputs` compares each name with `numberedName(combinedFileName(), plan.resultNumber)`, but the message is built from `combinedFileName()` without the number. With `resultNumber` 2 and `replaceResult` true, selecting `03-14-2025_CONBINED_CONTACTS (2).vcf` is refused with a message about `03-14-2025_CONBINED_CONTACTS.vcf`. That file may not be in the selection at all, so the advice to leave it out or rename it leads nowhere. With the new code the message names the ` (2)` file. With number 1, `numberedName` gives the name itself, so the message is the same as before.

Both faults have the same cause: the result's name is rebuilt wherever it is needed, from different pieces each time. I therefore want one object per run that settles the name. `CombinedTarget` copies the plan, reads the base name once and derives the numbered name from it. It also answers the questions the run asks about names: whether a name is some numbered form of the result, and whether the commit replaces exactly that name.

A smaller fix would be to store `combinedFileName()` in a local variable in `mergeFiles` and `recombineFolder`. That would align the writer with the commit, but the input gathering would still read the date for itself, and that is the part that decides which files are refused or skipped. Passing a plain string to the gathering functions would help, but each of them would still have to combine it correctly with the plan's number and replace flag. The wrong refusal text shows how easily that combination goes astray, so I prefer to keep the name and the plan together.

`mergeInputs` and `recombineInputs` have callers outside the run itself: the command line uses both, and so does the run driver. Their signatures and results therefore have to stay. The gathering code moves into `mergeInputsFor` and `recombineInputsFor`, which take a settled target, and the two public functions become short wrappers that create a target for a single call. Someone who only wants the list gets the same list as today, and a full run passes its own target instead.

`isCombinedFileName` keeps its meaning as well. It builds a target with the default plan and asks `isResultName`, which makes the same `numberOfName` comparison against the same base name. It still reads the date on each call, which is right for a function that answers a question about today. Inside a recombine, the filter no longer goes through it, so all files of one folder are judged by the same date.

Once the target exists, `mergeFiles` and `recombineFolder` would still each build a `LineWriter` and a `ContactCopier`, keep an `outputPath` variable, and overwrite it after a conditional commit. I want to put that shared sequence into `CombinedFile`. It opens the writer under the target's name, sends each input through `copyLines`, and ends with `finish`, which either commits or returns the writer's path. The writer and the commit then get their name from the same target in a single place, and neither function can pass a different one.

I do not want to merge the two loops. A merge counts contact starts and checks the limit after each input, while a recombine counts files, sets a status text and puts an empty line between files. A common loop would need flags for each of these differences and would be harder to read than the two short loops. `CombinedFile::add` therefore returns the count from `copyLines`, which the merge adds up and the recombine ignores, and `writeEmptyLine` is called only by the recombine.

The case of an empty result needs care. Today `outputPath` starts as `output.path()` and changes only when the count is above zero, so a merge that finds no contact returns 0 together with the path it would have written. `finish(0)` returns the same pair and does not call `commitResult`, so an earlier combined file stays as it is. The early return for fewer than two names still comes first in `mergeFiles`, before any target or writer is created.

Lifetimes and failures have to behave as they do now. In `CombinedFile`, `output_` is declared before `copier_`, because the copier holds a pointer to the writer, and destruction runs in the opposite order. The target is a local variable created before the `CombinedFile`, so the reference to it stays valid. If copying throws, or the person stops the run in `yield`, the object is destroyed without `finish`, and `LineWriter` removes its uncommitted output as it does today.

A test should pin down the refusal text for a numbered plan. It can call `mergeInputs` with `resultNumber` 2, `replaceResult` true and a selection that contains the ` (2)` name, and expect the `OperationError` to contain that name. Selecting the unnumbered combined file under the same plan should still be accepted, since only the ` (2)` file is replaced. With `replaceResult` false, the ` (2)` name should be accepted too, because the commit then moves on to a free number.

The midnight case is harder to test. `combinedFileName()` takes no date, so a test cannot move the day forward in the middle of a run without some control over the clock, and I do not want to add such a control to the public functions for this alone. The guarantee comes from the structure instead: a run creates one `CombinedTarget`, and only its constructor reads the date. The existing merge and recombine tests probably cover the rest, since the counts, the paths and the order of the copied lines are meant to stay the same.

@@ -37,6 +37,57 @@
   return begins;
 }
 
+// The file one run writes. Its name carries today's date, read once, here: the input checks, the
+// writer and the commit then mean the same file even when midnight passes during the run.
+class CombinedTarget {
+ public:
+  explicit CombinedTarget(const OutputPlan& plan = {})
+      : plan_(plan),
+        baseName_(combinedFileName()),
+        name_(numberedName(baseName_, plan.resultNumber)) {}
+
+  // The name the plan gives the result.
+  const std::string& name() const { return name_; }
+  // Whether name is the base name or a numbered form of it.
+  bool isResultName(const std::string& name) const { return numberOfName(name, baseName_) > 0; }
+  // Whether the commit replaces the file of this very name.
+  bool replaces(const std::string& name) const { return plan_.replaceResult && name == name_; }
+  std::string commit(LineWriter& output) const { return commitResult(output, baseName_, plan_); }
+
+ private:
+  OutputPlan plan_;
+  std::string baseName_;
+  std::string name_;
+};
+
+// The combined file while its inputs are copied into it; finish puts it in place.
+class CombinedFile {
+ public:
+  // folder ends with '/'; target must outlive this object.
+  CombinedFile(const std::string& folder, const CombinedTarget& target, FileIo& io,
+               RunProgress* ui, ContactConverter* converter)
+      : target_(target),
+        io_(io),
+        ui_(ui),
+        output_(folder + target.name(), io),
+        copier_(&output_, converter) {}
+
+  // Copies one input; returns what copyLines counts in it.
+  int add(const std::string& path) { return copyLines(path, copier_, io_, ui_); }
+  void writeEmptyLine() { output_.writeLine(""); }
+  // What the run wrote; with a count of 0 nothing is committed.
+  Written finish(int count) {
+    return {count, count > 0 ? target_.commit(output_) : output_.path()};
+  }
+
+ private:
+  const CombinedTarget& target_;
+  FileIo& io_;
+  RunProgress* ui_;
+  LineWriter output_;
+  ContactCopier copier_;  // writes to output_
+};
+
 }  // namespace
 
 // "CONBINED" is the name's own spelling: files made by earlier versions carry it, and users look
@@ -46,10 +97,13 @@
 bool isCombinedFileName(const std::string& name) {
   // True for today's base name and for any numbered form of it that numberOfName recognises; the
   // base carries today's date, so other days' files do not match.
-  return numberOfName(name, combinedFileName()) > 0;
-}
-
-std::vector<std::string> mergeInputs(const FileSelection& files, const OutputPlan& plan) {
+  return CombinedTarget().isResultName(name);
+}
+
+namespace {
+
+// mergeInputs for a run whose target is settled.
+std::vector<std::string> mergeInputsFor(const FileSelection& files, const CombinedTarget& target) {
   checkLimit(static_cast<long long>(files.names.size()),
              PALVREN_TEXT("Limits",
                           "The selection holds more than %1 files, the most this "
@@ -58,24 +112,26 @@
   for (const std::string& name : files.names) {
     // Refused only when replacing, as the writer then takes this very name; without replacing,
     // commitResult moves on to a free number instead.
-    if (plan.replaceResult && name == numberedName(combinedFileName(), plan.resultNumber)) {
+    if (target.replaces(name)) {
       throw OperationError(
           Message(PALVREN_TEXT("Files",
                                "\"%1\" is the file this merge writes, so it cannot be "
                                "merged too. Leave it out or rename it, then merge again."),
-                  {files.folder + "/" + combinedFileName()}));
+                  {files.folder + "/" + name}));
     }
     if (hasVcfExtension(name)) inputs.push_back(files.folder + "/" + name);
   }
   return inputs;
 }
 
-std::vector<std::string> recombineInputs(const std::string& folder) {
+// recombineInputs for a run whose target is settled.
+std::vector<std::string> recombineInputsFor(const std::string& folder,
+                                            const CombinedTarget& target) {
   std::vector<std::string> inputs;
   for (std::string& file : listFiles(folder)) {
     // Today's combined files are left out, so the file being written, or an earlier one of today,
     // is not copied into the result.
-    if (!isCombinedFileName(fileNameOf(file)) && hasVcfExtension(file)) {
+    if (!target.isResultName(fileNameOf(file)) && hasVcfExtension(file)) {
       inputs.push_back(std::move(file));
     }
   }
@@ -86,14 +142,23 @@
   return inputs;
 }
 
+}  // namespace
+
+std::vector<std::string> mergeInputs(const FileSelection& files, const OutputPlan& plan) {
+  return mergeInputsFor(files, CombinedTarget(plan));
+}
+
+std::vector<std::string> recombineInputs(const std::string& folder) {
+  return recombineInputsFor(folder, CombinedTarget());
+}
+
 Written mergeFiles(const FileSelection& files, FileIo& io, RunProgress* ui, const OutputPlan& plan,
                    ContactConverter* converter) {
   // Nothing is opened or written for fewer than two names.
   if (files.names.size() < 2) return {};
-  const std::vector<std::string> inputs = mergeInputs(files, plan);
-  LineWriter output(files.folder + "/" + numberedName(combinedFileName(), plan.resultNumber), io);
-  ContactCopier copier(&output, converter);
-  std::string outputPath = output.path();
+  const CombinedTarget target(plan);
+  const std::vector<std::string> inputs = mergeInputsFor(files, target);
+  CombinedFile output(files.folder + "/", target, io, ui, converter);
   long long count = 0;
   // mergeInputs has already refused more than 32767 names, so the file count fits an int.
   const int total = static_cast<int>(inputs.size());
@@ -101,14 +166,13 @@
     if (ui) stepDone(*ui, i, total);
     // count is the number of BEGIN:VCARD lines, checked after each file so that an oversized merge
     // stops early.
-    count += copyLines(inputs[std::size_t(i)], copier, io, ui);
+    count += output.add(inputs[std::size_t(i)]);
     checkLimit(count, PALVREN_TEXT("Limits",
                                    "The merge holds more than %1 contacts, the most "
                                    "this program can process."));
   }
   // A merge that copied no contact leaves an earlier combined file as it was.
-  if (count > 0) outputPath = commitResult(output, combinedFileName(), plan);
-  return {static_cast<int>(count), outputPath};
+  return output.finish(static_cast<int>(count));
 }
 
 void convertWithoutWriting(const std::vector<std::string>& files, ContactConverter& converter,
@@ -119,22 +183,20 @@
 
 Written recombineFolder(const std::string& folder, RunProgress& ui, FileIo& io,
                         const OutputPlan& plan, ContactConverter* converter) {
-  const std::vector<std::string> inputs = recombineInputs(folder);
-  LineWriter output(folder + numberedName(combinedFileName(), plan.resultNumber), io);
-  ContactCopier copier(&output, converter);
-  std::string outputPath = output.path();
+  const CombinedTarget target(plan);
+  const std::vector<std::string> inputs = recombineInputsFor(folder, target);
+  CombinedFile output(folder, target, io, &ui, converter);
   int files = 0;
   for (const std::string& file : inputs) {
     ui.setStatus(processingStatus(files + 1));
     stepDone(ui, files, static_cast<int>(inputs.size()));
     // One empty line separates each file from the one before it; none goes before the first.
-    if (files > 0) output.writeLine("");
-    copyLines(file, copier, io, &ui);
+    if (files > 0) output.writeEmptyLine();
+    output.add(file);
     ++files;
   }
   // files counts input files, not contacts; an empty folder commits nothing.
-  if (files > 0) outputPath = commitResult(output, combinedFileName(), plan);
-  return {files, outputPath};
+  return output.finish(files);
 }
 
 }  // namespace palvren
